When a process is killed or the machine loses power in the middle of an atomic write, the hidden temporary file it was filling stays beside the target for good. Later writes pick fresh names, so these partial copies pile up in settings and state folders and take up disk space. An atomic write should also clear out temporary files that earlier writes of the same target left behind, once they have gone an hour without a change and their process no longer runs. Files of writers still at work must survive, and a failed cleanup must not fail the write.

An atomic write here goes to a temporary file beside the target, which is then renamed over it. The name is a dot, the target's name, the text ".tmp." and a unique part made of the process id, a counter and a random number in hexadecimal. The declared contract says that a failed write removes its temporary file, and that holds as long as the process is alive to do it. A process that is killed, or a machine that loses power, never gets that far.

Nothing in the naming brings such a file back into use. open_temp asks temp_name for a fresh name on each attempt and opens it with O_EXCL, so a later write ignores whatever is already there. That is right for concurrent writers, but it means a partial copy left by a crash has no owner. Each further crash during a write adds another one.

As an example, suppose process 4242 dies while writing settings.json and leaves .settings.json.tmp.4242.0.9f3c21ab. Today the next write of settings.json creates something like .settings.json.tmp.5100.0.17be02c4, renames it and finishes, and the 4242 file is still in the folder. With the new behaviour, if the 4242 file was last modified two hours ago and no process 4242 exists, the write unlinks it before creating its own. If it was modified ten minutes ago, it stays for now and a later write can take it.

The name already carries the process id, so I can use it to decide who wrote a file. I prefer that to a separate record of writes in progress: a record would itself need to survive the crash, and it would add a second file to keep consistent. It also means that temporary files already on disk are recognised, since the format of the name does not change.

Recognition has to be strict, because the result is a deletion. writer_pid finds the last ".tmp.", then requires a decimal number, a dot, a second decimal number, a dot and a hexadecimal number up to the end of the name. Taking the last occurrence is safe even for a target whose own name contains ".tmp.", because the unique part consists of digits, dots and the letters a to f. A file such as .settings.json.tmp.backup fails at the first number and is left alone.

The target's name must match as well, and long names make a plain prefix check wrong. temp_name cuts the target's name so that the whole fits in NAME_MAX, and the cut depends on the length of the unique part. For a target of 255 bytes and the unique part 4242.0.9f3c21ab, the suffix is 20 bytes long and 234 bytes of the name remain where NAME_MAX is 255. I therefore let temp_name take the unique part as a parameter, so that writer_pid can rebuild the full name from the parsed file and compare it. Creation and recognition then share one rule for the cut.

A matching name is still not enough, since another thread or process may be filling the file at this moment. is_leftover asks for a regular file, looked at with lstat so that a link is not followed, then for an hour without modification, and then for a writer that is gone. For another process that means kill with signal 0 failing with ESRCH. A failure with EPERM means that the process exists under another user, so its file is kept.

The age matters because a process id only has meaning on one machine and within one process id space. A writer in a container or on another machine sharing the folder can look absent while it is working. An atomic write takes bytes already in memory and should normally finish in far less than an hour, so the limit leaves a wide margin. The age alone would not do either: a suspended process can hold an old temporary file and resume later, and the process check protects it on the same machine.

The process's own id needs separate treatment. In a container a program often gets the same id at each start, so a file left by the previous run can carry the id of the current one, and a plain existence check would keep it for ever. For that case I compare the modification time with kProcessStart, which is taken when the program's globals are initialised. A file modified before that moment cannot come from a thread of this run unless the clock has been moved, whereas one that this run is writing has a later time.

There is a remaining conservative case: the dead writer's id may have been given to an unrelated process. The file is then kept until that process ends, and a write after that removes it. I accept this, because keeping a useless file a little longer costs much less than unlinking one that a writer is about to rename.

The cleanup belongs before the new temporary file is created. A partial copy can be large, and on a nearly full disk its space may be what the new write needs. The folder sync that follows the rename also comes after the removal, so it covers the removal too. On success the caller still gets the same result, and the wording of errors does not change; the visible difference is that old temporary files disappear from the folder.

Cleanup must never decide the outcome of the write. remove_leftovers uses the error_code forms of the directory iterator, so a folder that is missing or cannot be listed ends the loop without an exception. open_temp then runs as before and reports its own errno if it fails. The result of unlink is ignored, which also covers two processes removing the same file at once.

The cost is one listing of the folder per write. For names that do not match, the work is a string search and at most a short parse and one rebuilt name to compare; lstat runs for matches alone. Next to flushing a file and its folder to disk I expect this to be small for folders of settings and state, such as the one holding the seed state that the skills bootstrap writes. I considered cleaning once per process for each target, but a leftover younger than an hour at the first write would then wait for the next start, and the set of visited targets would be shared state to guard.

Tests should plant files with chosen names and modification times and then write the target. A two-hour-old file with the id of a child that has exited and been reaped must go, while the same file with a current modification time, or with the id of a live parent process, must stay. A name belonging to another target and a directory with a matching name must also stay. A target of 255 bytes with a correctly cut leftover pins down the shared rule for the cut, and a file with the test's own id should go when it predates the test process and stay when it is recent.

@@ -1,14 +1,19 @@
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,10 +27,23 @@
 
 using Step = IoError::Step;
 
+// Stands between the target's name and the unique part in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// How many seconds a temporary file must have gone without a write before it can count as a leftover.
+// The writer's process id alone does not settle it: a writer in a container or on another machine that
+// shares the folder looks from here as if it had ended.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// When this process began, on the clock of the files' modification times.
+const std::time_t kProcessStart = std::time(nullptr);
+
 std::unexpected<IoError> failed(Step step, const fs::path& path, int error) {
   return std::unexpected(IoError{step, path, errno_text(error)});
 }
 
+// The unique part of a temporary file's name: process id, counter and random number, the last in
+// hexadecimal. writer_pid reads it back, so the two must agree on the format.
 std::string unique_suffix() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -33,9 +51,9 @@
 }
 
 // The temporary file's name: the target's name, cut so that the whole stays within one path component's
-// limit (a target named with all 255 bytes must still be writable), and a unique suffix.
-std::string temp_name(const std::string& name) {
-  const std::string suffix = ".tmp." + unique_suffix();
+// limit (a target named with all 255 bytes must still be writable), the mark and the unique part.
+std::string temp_name(const std::string& name, std::string_view unique) {
+  const std::string suffix = fmt::format("{}{}", kTempMark, unique);
   const std::size_t room = NAME_MAX - 1 - suffix.size();
   return "." + name.substr(0, std::min(name.size(), room)) + suffix;
 }
@@ -45,12 +63,64 @@
 int open_temp(const fs::path& folder, const std::string& name, const AtomicWriteOptions& options,
               fs::path& temp, UniqueFd& fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder / temp_name(name);
+    temp = folder / temp_name(name, unique_suffix());
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
     if (fd.valid()) return 0;
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// The id of the process that made `file`, when `file` is the name of a temporary file for the target
+// `name`; none for any other name.
+std::optional<pid_t> writer_pid(std::string_view file, const std::string& name) {
+  // The last mark is the right one: the unique part cannot contain it, the target's name can.
+  const std::size_t mark = file.rfind(kTempMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view unique = file.substr(mark + kTempMark.size());
+
+  const char* at = unique.data();
+  const char* const end = at + unique.size();
+  const auto number = [&](auto& value, int base) {
+    const auto [next, error] = std::from_chars(at, end, value, base);
+    at = next;
+    return error == std::errc{};
+  };
+  const auto dot = [&] { return at != end && *at++ == '.'; };
+
+  pid_t pid = 0;
+  unsigned count = 0;
+  unsigned salt = 0;
+  if (!number(pid, 10) || !dot() || !number(count, 10) || !dot() || !number(salt, 16) || at != end)
+    return std::nullopt;
+  // Built again rather than compared by prefix: a long target's name is cut to fit the unique part.
+  if (pid <= 0 || temp_name(name, unique) != file) return std::nullopt;
+  return pid;
+}
+
+// True when the temporary file has been idle for kLeftoverAge and the process that made it is gone.
+bool is_leftover(const fs::path& file, pid_t writer) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  // An earlier process may have had our own id (usual in a container): its files are older than we are,
+  // those of our other threads are not.
+  if (writer == ::getpid()) return st.st_mtime < kProcessStart;
+  // Any other failure, such as EPERM, means that the process exists.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that writers of the target `name` left in `folder` because they were
+// killed or the machine went down. Best effort: what cannot be listed or removed stays, unreported,
+// for a later write to try again.
+void remove_leftovers(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator{};
+       entry.increment(error)) {
+    const fs::path& file = entry->path();
+    const auto writer = writer_pid(file.filename().string(), name);
+    if (writer && is_leftover(file, *writer)) ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -61,6 +131,10 @@
   if (folder.empty()) folder = ".";
   const std::string name = path.filename().string();
   if (name.empty()) return failed(Step::kOpen, path, EISDIR);
+
+  // Before the new file is created, so that the space of an abandoned copy is free for it; the folder
+  // sync at the end covers the removal too.
+  remove_leftovers(folder, name);
 
   fs::path temp;
   UniqueFd fd;
